The level selection button tests look at a handful of buttons per screen, so a button wrongly opened, coloured or marked elsewhere goes unnoticed. With {5, 2} solved, for example, nothing checks buttons 0, 1 or 6. The tests should account for the whole screen when they judge coloured looks, button pictures, visible result markers and the shown tab. They should also cover a lone solved question in the second tab, locked buttons on a level map, looks on a screen without a scroll view, and lock signs: opened buttons lose theirs, locked ones keep them.

The tests in this file decide whether the unlock store gives each level button the right state, but they do it by sampling. The case loop walks the buttons named in `c.solved`, then looks at `c.next`, then at the single button after it, which stands for the locked ones. Everything else on the screen can be in any state without a failure. For a pass whose main risk is opening the wrong button, that is the weak side of the check.

The out-of-order case shows it best. The list is {5, 2}, so the present loop checks 5 and 2 as solved, 3 as the next open question and 4 as locked. A store that also opened button 6, the one after the largest entry, passes today, although that is the very confusion the case exists to catch. Under the new check buttons 0, 1, 4 and 6 to 999 must have `kLockedColour`, must not be clickable and must hide their solved mark, so a stray button 6 fails with its index in the message.

The full set has the opposite gap. Its file holds `Range(0, 1000)`, yet its solved column names only 0, 500 and 999, so 997 buttons are written as solved and never looked at. With `Range(0, 1000)` in that column too, all 1000 are compared. The guard `c.solved.size() < 4` then has no purpose. No solved column in the table has more than three entries at present, so the guard is always true anyway.

I want one helper that states the whole expectation for a screen with coloured looks: the solved indices, the next open index or -1, and everything else locked. `ExpectLooks` goes through the children of the container and derives the expected colour, the expected answer of `Clickable()` and the expected state of the solved mark from these two inputs. It covers what the old loop asserted for its sampled buttons, so no check is lost, and it also asserts that a locked button hides its solved mark, which nothing in that loop did.

It could instead collect the indices by colour and compare lists, but then the {5, 2} case would need its expected list sorted, and clickability would need a merged list of solved and next. A loop with a `std::find` in the solved list accepts the list in any order. For the full set that is at most about a million integer comparisons, which is nothing for a test. The -1 needs no special branch, since no index equals it.

For the other looks a small filter fits better. `ButtonsWhere` returns the ascending indices of the buttons that a predicate accepts, and the test compares them with a `Range`. That reads well when the question is which buttons have some property, such as a given picture or a visible marker. Both helpers take the container as a parameter, so they can stay free functions beside `Range`, and the tests keep their `LevelsTest` fixture and their names.

The skipped-index test has the same sampling problem in a smaller form. It checks 0, 1 and 2 as solved and 3 as next on a screen of 100 buttons, and says nothing about the other 96. An index such as 5000 or -3 that was clamped or wrapped onto some real button would go unseen. One call of `ExpectLooks` with {0, 1, 2} and 3 closes that, and the two log checks stay as they are.

The scroll test asserts that 250 buttons are shown and that the first is `c.tab * 250`. A tab that dropped button 499 and showed 600 instead would satisfy both. `Shown()` already returns the indices in ascending order, so comparing it with the full range of the tab is stricter and shorter. For tab 1 it must be exactly 250 to 499, which agrees with how the tab controller defines a tab as the buttons from its index times the group count on.

On the screen with pictures the present lines check one button per look, with button 2 standing for the remaining 998. The filter asks the same question for all of them: "level_solved" on button 0 alone, "level_next" on button 1 alone, and an empty image name on 2 to 999. The result marker test likewise checks that button 3 hides its marker and leaves the buttons behind it unexamined, so I compare the set of visible markers with 0 to 2.

The level map test has a different hole. It opens only three buttons with {0, 1} solved, so all three are open and the screen holds no locked button. A store that made every `ButtonLevelSelectionClick` clickable would pass. With five buttons, 3 and 4 lie behind the next open question: the white pictures must be 0 and 1, the black ones 2 to 4, and the clickable buttons 0 to 2. Five per tab also gives one full row, which is what the screen builder expects of that number.

On that map I leave the check of child 1's active flag at button 2 alone. The comment there says that the mark of the button after each solved one shows too, and it says nothing about buttons further on. Whether the store leaves their child 1 hidden still has to be checked, so I do not assert it.

The lock sign has its own rule in the store's contract: an opened user-interface button loses a child named "Lock" if it has one. The screen builder makes no such child, so the new test builds the default screen and adds the signs to the scene itself, after the other children, which keeps the solved mark at child 1. Button 1 gets no sign, and this covers the "if it has one" part. With 0 to 2 solved and 3 next, the signs still showing must be exactly those on 4 to 999.

The contract says "loses" without saying whether the sign is hidden or destroyed, and destruction in this engine is deferred to a removal point of the frame. The test therefore runs one frame and counts a sign as showing only when it is still there and active. That accepts either way of removing it and does not tie the test to the store's implementation.

Two smaller additions follow the same aim. The table gets a list holding only 250, which must leave 0 to 249 locked although they come before a solved question, and make 251 the next one. On the screen without a scroll view, the test now also requires the normal looks for {0, 1}. The scroll view is optional for the store, so its absence must not cost the buttons their state. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,8 @@
 // The level selection screen's part of the unlock store: button looks and bringing the next
 // open question into view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "levels/level_selection_unlock.h"
 #include "levels_test_support.h"
@@ -21,6 +23,32 @@
         list.push_back(i);
     }
     return list;
+}
+
+// The indices of the buttons that `matches` accepts, ascending, to compare with a Range.
+template <class Matches>
+std::vector<std::int32_t> ButtonsWhere(const GameObject& buttons, Matches matches) {
+    std::vector<std::int32_t> found;
+    for (int i = 0; i < buttons.childCount(); ++i) {
+        if (matches(buttons.GetChild(i))) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Accounts for every button of a screen with coloured looks: those in `solved` (in any order), the
+// `next` open one (-1: none), and all the others, which must be locked.
+void ExpectLooks(const GameObject& buttons, const std::vector<int>& solved, int next) {
+    for (int i = 0; i < buttons.childCount(); ++i) {
+        const GameObject& b = buttons.GetChild(i);
+        const bool isSolved = std::find(solved.begin(), solved.end(), i) != solved.end();
+        const bool isNext = i == next;
+        const Color colour = isSolved ? kSolvedColour : isNext ? kNextColour : kLockedColour;
+        EXPECT_EQ(b.GetComponent<SpriteRenderer>()->color, colour) << "button " << i;
+        EXPECT_EQ(b.GetComponent<Button>()->Clickable(), isSolved || isNext) << "button " << i;
+        EXPECT_EQ(b.GetChild(1).activeSelf(), isSolved) << "the solved mark of button " << i;
+    }
 }
 
 // The next open question is the one after the last entry in list order, not after the largest: {5,
@@ -40,7 +68,8 @@
         {"an empty file", std::vector<std::int32_t>{}, {}, {}, 0},
         {"a short list", std::vector<std::int32_t>{0, 1, 2}, {}, {0, 1, 2}, 3},
         {"out of order", std::vector<std::int32_t>{5, 2}, {}, {5, 2}, 3},
-        {"a full set", Range(0, 1000), {}, {0, 500, 999}, -1},
+        {"one in the second tab", std::vector<std::int32_t>{250}, {}, {250}, 251},
+        {"a full set", Range(0, 1000), {}, Range(0, 1000), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,24 +79,7 @@
             WriteList(*c.file);
         }
         Open(Screen{.authoredList = c.authored});
-        for (const int i : c.solved) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(Colour(i), kSolvedColour);
-            EXPECT_TRUE(Pressable(i));
-            EXPECT_TRUE(ButtonAt(i).GetChild(1).activeSelf()) << "the solved mark shows";
-        }
-        if (c.next >= 0) {
-            EXPECT_EQ(Colour(c.next), kNextColour);
-            EXPECT_TRUE(Pressable(c.next));
-            EXPECT_FALSE(ButtonAt(c.next).GetChild(1).activeSelf());
-        }
-        // The button after the next open one stands for the locked ones. A full set has no next
-        // question, so the -1 skips the check.
-        const int locked = c.next >= 0 ? c.next + 1 : -1;
-        if (locked > 0 && locked < 1000 && c.solved.size() < 4) {
-            EXPECT_EQ(Colour(locked), kLockedColour);
-            EXPECT_FALSE(Pressable(locked));
-        }
+        ExpectLooks(Buttons(), c.solved, c.next);
     }
 }
 
@@ -76,10 +88,8 @@
     // makes 3 the next open question.
     WriteList({0, 1, 5000, -3, 2});
     Open(Screen{.buttons = 100, .perTab = 50, .tabs = 2});
-    for (const int i : {0, 1, 2}) {
-        EXPECT_EQ(Colour(i), kSolvedColour) << i;
-    }
-    EXPECT_EQ(Colour(3), kNextColour) << "the one after the last entry that has a button";
+    // Neither odd index may land on some other button, so the remaining 96 must be locked.
+    ExpectLooks(Buttons(), {0, 1, 2}, 3);
     EXPECT_TRUE(LogHas("solved question 5000 has no level button; skipped"));
     EXPECT_TRUE(LogHas("solved question -3 has no level button; skipped"));
 }
@@ -120,9 +130,7 @@
         if (c.logLine) {
             EXPECT_TRUE(LogHas(c.logLine)) << debugLog().lines().back();
         }
-        const std::vector<int> shown = Shown();
-        ASSERT_EQ(shown.size(), 250u);
-        EXPECT_EQ(shown.front(), c.tab * 250);
+        EXPECT_EQ(Shown(), Range(c.tab * 250, (c.tab + 1) * 250)) << "the whole tab, no other";
     }
 }
 
@@ -133,11 +141,35 @@
     // log.
     engine.Advance(2);
     EXPECT_FALSE(LogHas("enter MoveScrollRectToUncompleteLevel"));
+    // The scroll view is optional: the buttons get their looks without it.
+    ExpectLooks(Buttons(), {0, 1}, 2);
     Open(Screen{.container = false});
     engine.Advance(2);
     EXPECT_FALSE(LogHas("enter MoveScrollRectToUncompleteLevel"));
     EXPECT_EQ(LevelSelectionUnlock::Instance().levelUnlockData.size(), 2u)
         << "the list still loads";
+}
+
+TEST_F(LevelsTest, OpenedButtonsLoseTheirLockSignAndLockedOnesKeepIt) {
+    WriteList({0, 1, 2});
+    engine.scenes().Register("locks", [](World& w) {
+        Build(w, Screen{});
+        // Build makes no lock signs. Button 1 is left without one and must open all the same.
+        for (const auto& b : w.Find("Canvas/Scroll/Buttons")->children()) {
+            if (b->GetSiblingIndex() != 1) {
+                w.Create("Lock", b.get());
+            }
+        }
+    });
+    engine.scenes().LoadNow("locks");
+    // A sign may be hidden or destroyed, and a destroyed object is gone only after a frame.
+    engine.Advance(1);
+    const auto withLock = ButtonsWhere(Buttons(), [](const GameObject& b) {
+        const GameObject* lock = b.Find("Lock");
+        return lock && lock->activeSelf();
+    });
+    EXPECT_EQ(withLock, Range(4, 1000)) << "0 to 2 are solved and 3 is the next open one";
+    ExpectLooks(Buttons(), {0, 1, 2}, 3);
 }
 
 TEST_F(LevelsTest, SolvedButtonsShowAResultMarkerByTheirStoredResult) {
@@ -156,31 +188,42 @@
         EXPECT_TRUE(marker.activeSelf());
         EXPECT_EQ(marker.GetComponent<VectorImage>()->color, expected[i]);
     }
-    EXPECT_FALSE(ButtonAt(3).GetChild(2).activeSelf()) << "the next open one has no result";
+    const auto marked = ButtonsWhere(Buttons(), [](const GameObject& b) {
+        return b.GetChild(2).activeSelf();
+    });
+    EXPECT_EQ(marked, Range(0, 3)) << "the next open one and the locked ones have no result";
 }
 
 TEST_F(LevelsTest, LooksCanBePicturesInsteadOfColours) {
     WriteList({0});
     Open(Screen{.sprites = true, .colours = false});
-    EXPECT_EQ(ButtonAt(0).GetComponent<VectorImage>()->image, "level_solved");
-    EXPECT_EQ(ButtonAt(1).GetComponent<VectorImage>()->image, "level_next");
-    EXPECT_EQ(ButtonAt(2).GetComponent<VectorImage>()->image, "");
+    const auto withImage = [&](const std::string& image) {
+        return ButtonsWhere(Buttons(), [&](const GameObject& b) {
+            return b.GetComponent<VectorImage>()->image == image;
+        });
+    };
+    EXPECT_EQ(withImage("level_solved"), Range(0, 1));
+    EXPECT_EQ(withImage("level_next"), Range(1, 2));
+    EXPECT_EQ(withImage(""), Range(2, 1000)) << "locked buttons get no picture";
 }
 
 TEST_F(LevelsTest, OnALevelMapSolvedPicturesTurnFromBlackToWhiteAndOpenTheirButtons) {
     WriteList({0, 1});
-    Open(Screen{.buttons = 3, .perTab = 3, .tabs = 1, .sprites = true, .imageDisplay = true});
+    // Buttons 3 and 4 lie behind the next open question, so the map has locked buttons too.
+    Open(Screen{.buttons = 5, .perTab = 5, .tabs = 1, .sprites = true, .imageDisplay = true});
     // On this screen child 1 is the level's picture, and its colour tells solved from unsolved.
-    auto picture = [&](int i) {
-        return ButtonAt(i).GetChild(1).GetComponent<VectorImage>()->color;
-    };
-    EXPECT_EQ(picture(0), colors::white);
-    EXPECT_EQ(picture(1), colors::white);
-    EXPECT_EQ(picture(2), colors::black);
-    for (int i = 0; i < 3; ++i) {
-        // Button 2 can be pressed as the next open question although its picture is still black.
-        EXPECT_TRUE(ButtonAt(i).GetComponent<ButtonLevelSelectionClick>()->clickable) << i;
-    }
+    const auto withPicture = [&](Color colour) {
+        return ButtonsWhere(Buttons(), [&](const GameObject& b) {
+            return b.GetChild(1).GetComponent<VectorImage>()->color == colour;
+        });
+    };
+    EXPECT_EQ(withPicture(colors::white), Range(0, 2));
+    EXPECT_EQ(withPicture(colors::black), Range(2, 5));
+    // Button 2 can be pressed as the next open question although its picture is still black.
+    const auto clickable = ButtonsWhere(Buttons(), [](const GameObject& b) {
+        return b.GetComponent<ButtonLevelSelectionClick>()->clickable;
+    });
+    EXPECT_EQ(clickable, Range(0, 3));
     // The solved mark of the button after each solved one shows too: button 2's after 1.
     EXPECT_TRUE(ButtonAt(2).GetChild(1).activeSelf());
 }
